The physics step of TutorialNPCSaver is hard to follow. It mixes deciding when the lifeguard is ashore with the detail of moving the marker. The glide arithmetic is written out twice, a vector is normalised by hand although Vec3 already does that, and the optional marker is checked in several forms across the class. Please simplify this so that the step reads as a short sequence of decisions and the glide rule exists once. Marker positions, route calls, the order of operations and the search timing must stay exactly as they are, because runs are compared by state hash.

FixedUpdate() currently does two jobs at different levels. The first half decides whether half a second has passed, whether the lifeguard has risen above kLeftWaterHeight, and where the shore target is. The second half is pure marker geometry: it reads positions, computes a share k, moves the marker, derives a second goal and moves the first child. Someone who wants to know when the guide ends has to read past the geometry, and someone tuning the glide has to read past the state logic.

The clearest duplication is the glide itself. The marker moves with at + (_target - at) * k, and its first child moves with the same formula, where from replaces at and a longer expression replaces _target. The second copy is harder to recognise because the goal and the interpolation are folded into one argument. If the easing ever changes, both expressions have to change together, and nothing in the code says so. I want one small function, Glide, that takes a transform, a goal and a share.

The second redundancy is the unit vector u. The code takes _target.Magnitude(), compares it with 1e-5f, and either divides by it or falls back to a zero vector. Vec3::Normalized() has the same threshold, the same strict comparison and the same zero fallback, and it divides each component by the same length. Calling it gives the same value, and the local that exists only to build u disappears.

The third point is how the optional marker is handled. FixedUpdate() keeps both fieldObject and field, one a GameObject pointer and the other its transform or null, and then goes back through field->gameObject() to query and set the active flag. PickedUp() tests field once to detach it and again to choose the argument for ShowRoute. SetFieldActive takes a bool, yet Awake() and the ashore branch both pass false, while the place that shows the marker calls SetActive(true) directly. So I narrow that helper to HideField, which says what both of its uses mean.

I put the marker movement into a function named MoveMarker that receives a GameObject reference and the target. It sits next to the other helpers in the unnamed namespace and not on the class, because it needs no private state: the target is a value and the marker is an argument. A member function would need a declaration in the class header for something that no other code should call. Taking a reference also puts the test for a missing marker in one place, at the call, instead of repeating it inside.

Inside MoveMarker I handle the hidden marker first and return. That branch is the short one, and dealing with it early leaves the glide unindented. I considered merging the two cases by using a share of 1 for a hidden marker, but that would change behaviour: today a marker that is just being shown moves only itself, and its first child is not sent to its own goal in that step. The order inside the branch also stays, with SetActive(true) before SetPosition.

A worked example for the visible case: the target is (30, 0, 40), the marker stands at (20, 0, 40) and the fixed step is 0.02 s. The present code computes k as 0.2 and places the marker at (22, 0, 40). The target's length is 50, so u is (0.6, 0, 0.8) and the first child aims at (28.8, 0.4, 38.4). With the new functions k is again 0.2, Glide puts the marker at (22, 0, 40), and pieceGoal is the same (28.8, 0.4, 38.4).

The order of the two moves matters, because the second piece is a child of the marker. Suppose the child is at (18.8, 0.4, 38.4) before that step. Moving the marker by 2 along x carries the child to (20.8, 0.4, 38.4), and only then is its position read, so a fifth of the remaining 8 units takes it to (22.4, 0.4, 38.4). Glide reads the position at the moment it is called, and the marker is moved first, so this result is preserved. Reading both positions up front would give a different path. I also keep the additions and subtractions in the same order, since StateHash compares exact bits and a regrouped sum could round differently.

The boundary cases carry over. With a target of zero, which SearchShorePoint() returns when it finds no shore, the normalised vector is zero and the child aims at (0, 0.4, 0), as now. A long step of 0.15 s gives 1.5 before the clamp and 1 after it, so the marker lands on the target without overshooting. A marker without children simply ends after its own move. With no marker at all, the timer and the search still run, and only the movement is skipped.

In PickedUp() I start with a null Transform pointer and fill it in when the marker exists, detaching it in the same block. ShowRoute still receives either the marker's transform or null, after the detachment, and null already means that the route is hidden. In FixedUpdate() the marker is now looked up where it is used, which is later than before. That should be equivalent, because the engine defers destruction to the end of the frame, so the reference cannot expire between the search and the movement.

TutorialManager starts this guide through StartTutorial(), whose signature and effect do not change, and an allocation test starts it too; the new functions only pass references and small values, so they allocate nothing. Tests should pin the example above for both the marker and its child, including the child's shift with its parent. They should also cover a hidden marker appearing exactly on the target, a zero target, a marker without children and a missing marker. A check that the ashore branch hides the marker and disables the component would guard the other half.

@@ -20,13 +20,39 @@
 namespace tw {
 
 namespace {
-void SetFieldActive(GameObject* field, bool active) {
-  if (field) field->SetActive(active);
+void HideField(GameObject* field) {
+  if (field) field->SetActive(false);
+}
+
+// Moves `piece` by the share `k` of its remaining way to `goal`, in world space.
+void Glide(Transform& piece, Vec3 goal, float k) {
+  const Vec3 from = piece.Position();
+  piece.SetPosition(from + (goal - from) * k);
+}
+
+// One physics step of the marker: a hidden one appears on `target`, a shown one glides to it.
+void MoveMarker(GameObject& field, Vec3 target) {
+  Transform& marker = field.transform();
+  if (!field.ActiveSelf()) {
+    // Placed straight on the target, so it does not glide in from its old position.
+    field.SetActive(true);
+    marker.SetPosition(target);
+    return;
+  }
+  // The share of the remaining distance covered per step: 0.2 at a step of 0.02 s. The clamp
+  // prevents overshooting on long steps.
+  const float k = std::clamp(Time::Get().FixedDeltaTime() * 10.0f, 0.0f, 1.0f);
+  Glide(marker, target, k);
+  if (marker.Children().empty()) return;
+  // The second piece aims 2 units nearer the origin and 0.4 higher: for a target of (30, 0, 40)
+  // that is (28.8, 0.4, 38.4). Its own position is read after the marker has carried it along.
+  const Vec3 pieceGoal = target - target.Normalized() * 2.0f + Vec3{0, 0.4f, 0};
+  Glide(*marker.Children().front(), pieceGoal, k);
 }
 }  // namespace
 
 void TutorialNPCSaver::Awake() {
-  SetFieldActive(_tutorField.Get(), false);
+  HideField(_tutorField.Get());
   // Keeps FixedUpdate() from running until PickedUp() enables the component.
   SetEnabled(false);
 }
@@ -39,11 +65,14 @@
 
 void TutorialNPCSaver::PickedUp() {
   countChanged_.Reset();
-  GameObject* field = _tutorField.Get();
-  // From now on the marker stays on the shore instead of following the lifeguard.
-  if (field) field->transform().SetParent(nullptr, true);
+  Transform* marker = nullptr;
+  if (GameObject* field = _tutorField.Get()) {
+    marker = &field->transform();
+    // From now on the marker stays on the shore instead of following the lifeguard.
+    marker->SetParent(nullptr, true);
+  }
   if (TutorialRouteController* route = TutorialRouteController::Instance())
-    route->ShowRoute(field ? &field->transform() : nullptr, true, Vec3{});
+    route->ShowRoute(marker, true, Vec3{});
   // Makes the first FixedUpdate() search at once, so a target exists before the marker is placed.
   _nextTime = 0;
   SetEnabled(true);
@@ -64,41 +93,18 @@
 
 void TutorialNPCSaver::FixedUpdate() {
   const double now = Time::Get().TimeSinceStart();
-  GameObject* fieldObject = _tutorField.Get();
-  Transform* field = fieldObject ? &fieldObject->transform() : nullptr;
   if (now > _nextTime) {
     _nextTime = now + kSearchInterval;
     if (transform().Position().y > kLeftWaterHeight) {
       // Ashore: the guide's work is done.
-      SetFieldActive(fieldObject, false);
+      HideField(_tutorField.Get());
       if (TutorialRouteController* route = TutorialRouteController::Instance()) route->HideRoute();
       SetEnabled(false);
       return;
     }
     _target = SearchShorePoint();
   }
-  if (!field) return;
-  if (field->gameObject().ActiveSelf()) {
-    // The share of the remaining distance covered per step: 0.2 at a step of 0.02 s. The clamp
-    // prevents overshooting on long steps.
-    const float k = std::clamp(Time::Get().FixedDeltaTime() * 10.0f, 0.0f, 1.0f);
-    const Vec3 at = field->Position();
-    field->SetPosition(at + (_target - at) * k);
-    const float length = _target.Magnitude();
-    const Vec3 u = length > 1e-5f ? _target / length : Vec3{};
-    if (!field->Children().empty()) {
-      Transform* piece = field->Children().front();
-      const Vec3 from = piece->Position();
-      // The second piece aims 2 units nearer the origin and 0.4 higher: for a target of (30, 0,
-      // 40) that is (28.8, 0.4, 38.4).
-      piece->SetPosition(from + (_target - u * 2.0f + Vec3{0, 0.4f, 0} - from) * k);
-    }
-  } else {
-    // A hidden marker is placed straight on the target, so it does not glide in from its old
-    // position.
-    field->gameObject().SetActive(true);
-    field->SetPosition(_target);
-  }
+  if (GameObject* field = _tutorField.Get()) MoveMarker(*field, _target);
 }
 
 void TutorialNPCSaver::HashState(StateHash& hash) const { hash.Add(_nextTime).Add(_target); }
